The map tests check that a waypoint whose position is changed through its dialog leaves its old place and appears at the new one. There is no such check for a navaid, although its dialog opens a position dialog in the same way. If a moved navaid left its old marker behind, or kept its old place on the map, that would go unnoticed. Please cover moving a navaid from the map: its old place is empty, its pop-up shows the new position, and the table still has one navaid row. The waypoint's move must stay checked as it is now.

The position of a row is not typed directly into its dialog. A press on the latitude field opens CDialogLatLon, and the values accepted there become the new position. anEditedWaypointMovesToItsPlace drives this path for CDialogWpt: it clicks sbLat, types 30 into sbLatMin and sbLonMin, accepts, and presses pbOK. It then checks that the pop-up at 46.75, 2.25 is empty and looks for the marker at its new place.

CDialogNav has the same arrangement. Its header documents an event filter under which a press on the position opens the dialog for it, and it holds the same PositionFields member as the waypoint dialog. The neighbouring navaid test ends with a pop-up at 46.25, 2.75, where the navaid already was, so it cannot tell whether a navaid follows a changed position. The two dialogs are separate classes that each build their own marker script, so the waypoint test does not vouch for the navaid. That is the gap I want to close.

The existing helpers expectWaypointDialog and expectNavaidDialog do not fit a move. BoxResponder answers boxes from a queue, in order, and expectNavaidDialog queues the dialog and the saving message together. CDialogLatLon has to come between those two, because it opens while the row's dialog is still open and before OK is pressed. Queuing it after expectNavaidDialog would put it behind the message, and the responder would then treat the position dialog as unexpected.

I could copy the two expectations from the waypoint test and change the class name, but the order of click, nested dialog and OK is the delicate part, and it should not exist twice. I therefore move it into a helper, expectMove, which takes the class of the row's dialog and the minutes to type into both minute fields. The saving message stays with the caller, because its title, the point's name and the database suffix differ between the two kinds. The waypoint test calls the helper with CDialogWpt and 30, so it queues the same three expectations in the same order as before, and its checks after the edit stay untouched.

For the waypoint the numbers do not change: it starts at 46°45', 2°15', and 30 in both minute fields gives 46°30', 2°30', which is 46.5, 2.5. The navaid starts at 46°15', 2°45', so the same 30 leads to the same target from the other side: its latitude grows and its longitude shrinks. Under the present lines no navaid is moved like this. Under the new ones the pop-up at 46.25, 2.75 has to be an empty string, and the one at 46.5, 2.5 has to end with 46 30' 00.00 N - 002 30' 00.00 E.

The new test should also pin down that the move is a change to the existing navaid and not a second one. The key does not depend on the position, so NAV must still hold one row, and the marker titles must be CHATEAUROUX-CGO4FR and ABLAN-ABLANFR. The first title carries the navaid's name because saving redraws the marker with it. An old marker that stayed behind would show up in the list of titles as well as in the pop-up at the old place.

One detail of the pop-up needs care. The neighbouring test types a frequency and can therefore compare the whole text, including 117.95 Mhz. A move has no reason to touch the frequency, and typing one would mix two changes in one test. I check the beginning of the text, VOR CGO and CHATEAUROUX, and its end, the position, and leave the frequency line between them out of the comparison. When either check fails, the message prints the whole pop-up.

The order of the two clicks matters a little too. I ask for the pop-up at the old place first, as the waypoint test does, because a pop-up opened at the new place might still be open when the empty place is clicked. Everything the test calls is already used in this class or declared in the headers it includes, so no new include is needed. The only other additions are the slot declaration and the helper's own declaration.

@@ -40,6 +40,7 @@
     void anEditedWaypointMovesToItsPlace();
     void anEditedWaypointChangesItsLayer();
     void anEditedNavaidReplacesItsMarker();
+    void anEditedNavaidMovesToItsPlace();
     void aWaypointUnderAnotherKeyIsANewMarker();
     void anEditedMarkerCanBeEditedAgain();
     void aNavaidWithoutATypeGetsNoMarker();
@@ -61,6 +62,7 @@
 private:
     void expectWaypointDialog(const QString& name, const std::function<void(QDialog&)>& drive);
     void expectNavaidDialog(const QString& name, const std::function<void(QDialog&)>& drive);
+    void expectMove(const QString& dialogClass, const QString& minutes);
     QString popupAt(double latitude, double longitude);
 };
 
@@ -85,6 +87,25 @@
         press(*dialog, "pbOK");
     });
     boxes->expectMessage("Nouveau NAVAID", name + navaidStored);
+}
+
+void TestNavdataEdits::expectMove(const QString& dialogClass, const QString& minutes)
+{
+    // The degrees stay and both minute fields get the given minutes. The saving message comes
+    // after both dialogs and is left to the caller.
+    boxes->expectDialog(dialogClass, [](QDialog* dialog) {
+        QApplication::setActiveWindow(dialog);
+        // Clicking the latitude field opens CDialogLatLon, which the next expectation handles
+        // before OK is pressed here.
+        QTest::mouseClick(widgetOf<QWidget>(*dialog, "sbLat"), Qt::LeftButton);
+        press(*dialog, "pbOK");
+    });
+    boxes->expectDialog("CDialogLatLon", [minutes](QDialog* position) {
+        QApplication::setActiveWindow(position);
+        typeInto(*position, "sbLatMin", minutes);
+        typeInto(*position, "sbLonMin", minutes);
+        position->accept();
+    });
 }
 
 QString TestNavdataEdits::popupAt(double latitude, double longitude)
@@ -184,21 +205,9 @@
 void TestNavdataEdits::anEditedWaypointMovesToItsPlace()
 {
     load();
-    boxes->expectDialog("CDialogWpt", [](QDialog* dialog) {
-        QApplication::setActiveWindow(dialog);
-        // Clicking the latitude field opens CDialogLatLon, which the next expectation handles
-        // before OK is pressed here.
-        QTest::mouseClick(widgetOf<QWidget>(*dialog, "sbLat"), Qt::LeftButton);
-        press(*dialog, "pbOK");
-    });
-    boxes->expectDialog("CDialogLatLon", [](QDialog* position) {
-        QApplication::setActiveWindow(position);
-        // Setting both minute fields to 30 moves the point from 46°45', 2°15' to 46°30', 2°30',
-        // which is 46.5, 2.5.
-        typeInto(*position, "sbLatMin", "30");
-        typeInto(*position, "sbLonMin", "30");
-        position->accept();
-    });
+    // Setting both minute fields to 30 moves the point from 46°45', 2°15' to 46°30', 2°30',
+    // which is 46.5, 2.5.
+    expectMove("CDialogWpt", "30");
     boxes->expectMessage("Nouveau WAYPOINT", "ABLAN" + waypointStored);
     choose(46.75, 2.25, editWaypoint);
     QVERIFY(boxes->allUsed());
@@ -229,6 +238,24 @@
     QCOMPARE(markers(), (QStringList{"CHATEAUROUX-CGO4FR", "ABLAN-ABLANFR"}));
     QCOMPARE(sandbox->sqlValue(dbfile::gen, "SELECT COUNT(*) FROM NAV").toInt(), 1);
     QCOMPARE(popupAt(46.25, 2.75), QString("VOR CGO\nCHATEAUROUX\n117.95 Mhz\n46 15' 00.00 N - 002 45' 00.00 E"));
+}
+
+void TestNavdataEdits::anEditedNavaidMovesToItsPlace()
+{
+    load();
+    // The navaid moves from 46°15', 2°45' to 46°30', 2°30'.
+    expectMove("CDialogNav", "30");
+    boxes->expectMessage("Nouveau NAVAID", "CHATEAUROUX" + navaidStored);
+    choose(46.25, 2.75, editNavaid);
+    QVERIFY(boxes->allUsed());
+    // The key does not depend on the place, so there is no second marker and no second row.
+    QCOMPARE(markers(), (QStringList{"CHATEAUROUX-CGO4FR", "ABLAN-ABLANFR"}));
+    QCOMPARE(sandbox->sqlValue(dbfile::gen, "SELECT COUNT(*) FROM NAV").toInt(), 1);
+    QCOMPARE(popupAt(46.25, 2.75), QString());
+    // The line between these two parts is the frequency, which a move does not concern.
+    const QString popup = popupAt(46.5, 2.5);
+    QVERIFY2(popup.startsWith("VOR CGO\nCHATEAUROUX\n"), qPrintable(popup));
+    QVERIFY2(popup.endsWith("\n46 30' 00.00 N - 002 30' 00.00 E"), qPrintable(popup));
 }
 
 void TestNavdataEdits::aWaypointUnderAnotherKeyIsANewMarker()
